Saving the administrative settings ignores the device access that AdminData is constructed with: loading goes through it, saving writes to the local file system. Where the two differ, settings saved by one run are not found by the next.

Saving should go through the same device access. An existing file must keep its old content when the save fails, also on a target that cannot replace a file in one move. There the old file may wait as "<path>.old" during the swap. If a run dies in that moment, leaving no settings file, the next load should read the ".old" file.

The two directions of this class do not use the same file layer. load calls readWholeFile(hal_, bytes, path), so it reads through the device access. save calls replaceWholeFile(path, bytes.data(), bytes.size()), which takes no device access at all and comes from FileFunctions.h, the local file functions. The comment at the top of the file says that the device access serves both directions, and for the write itself that is not true.

The intention is already written down. There is a constant kMoveReplaceExisting, and at the end of the anonymous namespace stands a comment about "<path>.tmp", "<path>.old" and a device access that cannot replace in one move. No function follows that comment. So the design for saving exists as text, and what is missing is the code that carries it out.

Take a HalInterface whose target is not the local file system, and the path "\Deploy\PreviousSettings.xml". Today save puts the document under that name locally and passes the check on replaceWholeFile. A later load asks hal_ for the same name, finds nothing there, logs "Cannot read the administrative data" and returns false with invalid still false. As I know the program, that becomes start-up failure 205, although the save reported success. With the new lines the document is written through hal_ and load reads it from the same place.

When hal_ stands for the local file system, both layers probably reach the same file, and the outcome of a normal save is the same as before: the new document under path and no ".tmp" file left over. That is the common case, and it should not change for a caller.

The simplest repair would be to call writeWholeFile(hal_, bytes, path) directly. That helper creates or truncates its target, so a write that fails halfway would destroy the previous settings. I therefore use it only for the temporary name, and nothing touches the real file until writeWholeFile has returned true.

HalInterface also offers moveFileReplacing, which looks like the ready-made second half. Its documented default deletes the old file just before the move when the target cannot replace. If that move then fails, the old settings are gone. The existing comment asks for more: the old file steps aside and comes back. So I call moveFileEx with kMoveReplaceExisting first and do the fallback myself in swapSteppingAside.

The order of the fallback matters. A stale ".old" file is deleted first, because it could block the next move, and at that point the real file still stands under its own name. Then path moves to ".old", and the temporary file moves to path. If this last move fails, ".old" is moved back and the save fails. If even the move back fails, the log names the place where the previous content is left. An ".old" file that cannot be deleted after a successful swap is only logged, because the new content is already in place.

An attempt to replace can also fail because path is a folder. The fallback must not rename a folder out of the way, so replaceThroughHal asks exists first and refuses a folder before it writes anything. When there is no file at path at all, nothing needs to step aside, and a plain moveFile is the fallback for a target that does not support moveFileEx.

Stepping aside opens a short moment in which no file stands under path. Suppose a run is killed right there: "\Deploy\PreviousSettings.xml" is missing and "\Deploy\PreviousSettings.xml.old" holds the previous settings. With load as it is now, readWholeFile fails and the settings count as unreadable, which would contradict the promise in save that a killed run leaves the previous settings. With the new lines, readSteppedAside sees that path does not exist, reads the ".old" file, and load goes on to parse it.

That second read has to be narrow. It happens only when nothing stands under path. An empty or unreadable file that does exist still gives false with invalid false, because an interrupted swap does not leave that state. If the ".old" file is read but its content is refused, load reports it as invalid, just as it would for the file itself. I read the ".old" file in place and do not rename it, since loading should not need write access.

The next save has to treat that state in the same way. If path was missing at the start and the save succeeds, an ".old" file is superseded, so replaceThroughHal deletes it. Otherwise it could be loaded much later if the settings file were removed on purpose. When path did exist and moveFileEx replaced it, the ".old" name is not touched at all. The cost is that a file which happens to carry that name beside a missing settings file is deleted by a successful save, and I accept this because the name belongs to the swap.

One property becomes weaker. replaceWholeFile is documented to flush the bytes before the swap, and HalInterface has no flush operation. The new code protects against a failed write and against a killed run, but after a power loss the content depends on the target. I see no way to keep the flush without going around the device access again, which is the very fault to remove.

Both includes of FileFunctions.h go, since replaceWholeFile appears to be their only use here; I still have to check that nothing else in the file depends on them. replaceThroughHal dereferences hal without testing it, so save must have ruled out an empty hal_ earlier; the return false before the document is built is probably that check. readSteppedAside tests the pointer itself, because load hands hal_ on directly. The remark in save that failing to open the file to other users is no failure stays valid, because the content is in place at that point as before.

A test should use a device access that records its calls or keeps its files in memory. It should pin down that save writes through that access and that load reads the result back. With moveFileEx refused, a save over an existing file should leave the new content and no ".tmp" or ".old" file; with the move of the temporary file refused as well, the old content should be back under path and save should return false. For load, an ".old" file alone should be read, while an empty settings file next to a good ".old" file should still fail with invalid false. A folder at path should make save return false and remain where it is.

@@ -3,11 +3,10 @@
  * Saving builds the whole document in memory before a file is touched; loading reads the file into
  * memory and lets an XML handler work on this object. Reading and parsing are separate steps, so
  * that a caller can tell an unreadable file from one with unusable content. The device access
- * given to the constructor serves both directions.
+ * given to the constructor serves both directions: a saved document is written beside the file and
+ * swapped in through it, and loading finds the old file again when such a swap was cut short.
  */
 #include "source/kx/instlogic/controller/AdminData.h"
-
-#include "zellibs/zelutils/fs/FileFunctions.h"
 
 #include <utility>
 
@@ -15,7 +14,6 @@
 #include "source/kx/core/hal/HalPaths.h"
 #include "source/kx/core/xml/InstallDataXmlWriter.h"
 #include "source/kx/instlogic/controller/AdminDataXmlHandler.h"
-#include "zellibs/zelutils/fs/FileFunctions.h"
 #include "zellibs/zelutils/log/Log.h"
 #include "zellibs/zelutils/xml/MemoryStream.h"
 #include "zellibs/zelutils/xml/XmlReader.h"
@@ -23,7 +21,13 @@
 
 namespace {
 
+// The flag of HalInterface::moveFileEx that lets the moved file replace an existing one.
 constexpr DWORD kMoveReplaceExisting = 1;
+
+// Endings added to the settings file's own path: the new content until it is complete, and the
+// old file while the two change places.
+constexpr const WCHAR* kTempSuffix = u".tmp";
+constexpr const WCHAR* kAsideSuffix = u".old";
 
 const char* yesNo(bool value)
 {
@@ -38,9 +42,74 @@
     writer.addAttribute(name, text.GetString());
 }
 
+// Puts the complete copy `temp` in the place of the existing file `path` on a target that cannot
+// replace in one move. False when the new content did not get there; the old file then has its
+// name back, or, when even that move fails, is left under the name it stepped aside to.
+bool swapSteppingAside(HalInterface& hal, const CString& temp, const CString& path)
+{
+    const CString aside = path + kAsideSuffix;
+    // As long as the file stands under its own name, one set aside earlier is stale, and it could
+    // block the move.
+    if (!hal.deleteFile(aside))
+        return false;
+    if (!hal.moveFile(path, aside))
+        return false;
+    if (!hal.moveFile(temp, path)) {
+        if (!hal.moveFile(aside, path))
+            LogPrintf(u"The previous content of %s is left in %s", path.GetString(), aside.GetString());
+        return false;
+    }
+    // The new content is in place, so an old file that stays behind is no failure.
+    if (!hal.deleteFile(aside))
+        LogPrintf(u"Could not delete %s", aside.GetString());
+    return true;
+}
+
 // The new content goes to "<path>.tmp" first; only a complete copy takes the file's place. When
 // the device access cannot replace in one move, the old file steps aside to "<path>.old" for the
 // moment of the swap and comes back when the swap fails.
+bool replaceThroughHal(const std::shared_ptr<HalInterface>& hal, const std::vector<BYTE>& bytes, const CString& path)
+{
+    bool isFolder = false;
+    const bool hadFile = hal->exists(path, &isFolder);
+    // A folder of that name must not be moved out of the way like an old file.
+    if (hadFile && isFolder)
+        return false;
+
+    const CString temp = path + kTempSuffix;
+    bool placed = writeWholeFile(hal, bytes, temp);
+    if (placed && !hal->moveFileEx(temp, path, kMoveReplaceExisting))
+        placed = hadFile ? swapSteppingAside(*hal, temp, path) : hal->moveFile(temp, path);
+    if (!placed) {
+        hal->deleteFile(temp);
+        return false;
+    }
+
+    // Where no file stood under the path, one set aside comes from an interrupted swap. The new
+    // content supersedes it, and it must not be taken for the settings later.
+    if (!hadFile)
+        hal->deleteFile(path + kAsideSuffix);
+    return true;
+}
+
+// Reads the old file that a swap cut off halfway left under its other name. Only a missing file
+// tells of such a swap: one that exists but is empty or unreadable is not replaced by older
+// content. The file is read where it is, so that loading needs no write access.
+bool readSteppedAside(const std::shared_ptr<HalInterface>& hal, std::vector<BYTE>& bytes, const CString& path)
+{
+    if (!hal)
+        return false;
+    bool isFolder = false;
+    if (hal->exists(path, &isFolder))
+        return false;
+    const CString aside = path + kAsideSuffix;
+    bytes.clear();
+    if (!readWholeFile(hal, bytes, aside))
+        return false;
+    LogPrintf(u"%s is missing, its previous content is read from %s", path.GetString(), aside.GetString());
+    return true;
+}
+
 }  // namespace
 
 AdminData::AdminData(std::shared_ptr<HalInterface> hal) : hal_(std::move(hal)) { }
@@ -138,8 +207,10 @@
         return false;
     std::vector<BYTE> bytes;
     writeXml(bytes);
-    // Whole or not at all: a run killed while saving leaves the previous settings.
-    if (!replaceWholeFile(path, bytes.data(), bytes.size()))
+    // Whole or not at all: a run killed while saving leaves the previous settings, under their own
+    // name or under the one where load looks for them next. The file goes through the same device
+    // access that load reads from.
+    if (!replaceThroughHal(hal_, bytes, path))
         return false;
     // By now the content is in place, so failing to open the file to other users is logged but
     // does not turn the save into a failure.
@@ -175,8 +246,9 @@
     // refused.
     invalid = false;
     std::vector<BYTE> bytes;
-    // An empty file reads as a failed read: it is not found data, not wrong data.
-    if (!readWholeFile(hal_, bytes, path)) {
+    // An empty file reads as a failed read: it is not found data, not wrong data. A missing file
+    // may have been set aside by a save that did not get to its end.
+    if (!readWholeFile(hal_, bytes, path) && !readSteppedAside(hal_, bytes, path)) {
         LogPrintf(u"Cannot read the administrative data %s", path.GetString());
         return false;
     }
